The script function tests check the generated text only for scripts of a few functions. With the generator's default threshold of 256 functions, such scripts are written by a single thread. The generator promises the same text when a larger script is written by several threads, but these tests do not hold it to that promise. A function that is lost, misplaced or indented differently there would go unnoticed. The script tests should also compare text written by several threads, including longer scripts, different thread counts and script lengths around the threshold.

The generator has two ways of writing script functions. Below `parallelThreshold` functions it writes them one after another. From that number on it gives them to several threads and puts the pieces together in order. Its header states that the text is the same as that of one thread, and the default threshold is 256 unless the build defines another value.

The tests for script functions build at most three functions by hand, and most of them compare the output with a literal. With the default threshold, a script of three functions never reaches the several-thread path, so the literals only describe what one thread writes. The promise about equal text is exactly the kind of statement that breaks quietly, because a small program still looks right when it fails.

The present fixture is only an alias, `using GenScripts = GenFixture;`, so it has no room for a helper of its own. I turn it into a struct that derives from `GenFixture`. The `TEST_F` lines keep working, because the name stays the same and all members of the base remain reachable. The shared fixture is left alone, since it serves other generator tests that have no use for this helper.

The helper is `textFromThreads`. It builds a second `CodeGenerator` over the same table but with its own buffers and its own indentation level, sets `parallelThreads` and `parallelThreshold`, and returns the text. The defaults are 3 threads and a threshold of 2, so a script of two functions already takes the several-thread path.

I considered lowering the threshold on the fixture's own `gen` and running it twice. That would mix two runs in one `mainOut`, and the second run would overwrite the name table that some tests inspect after the first. A separate generator leaves `mainOut`, `indent` and `gen.componentTypes` as the first run left them, so the existing checks keep their meaning and the comparison is simply added beside them.

Another option is to build scripts of more than 256 functions and leave the settings alone. That ties the tests to a default that the build may change, and a failure would print a huge text. Setting the two public fields states the intent directly and keeps the scripts short.

The helper attaches `nameTypes` to the second generator's own `componentTypes`. Parameters are entered in whatever table `nameTypes` points at, and the type word of a returned name may influence how the return is written. Some tests leave the pointer null in their own run, but their bodies only contain a call to `a` and empty returns, so the attached table should make no difference to their text.

The helper also checks that its own level is 0 once the script is written. This repeats, for the several-thread path, the demand that the first test already makes of the shared `indent`. I make it a non-fatal `EXPECT_EQ`, because the helper returns a string and a fatal assertion is only allowed in a function that returns void.

In the tests with mapped types and with added returns, one more comparison between `mainOut.str()` and `textFromThreads(&s)` is enough. The literal just above it already fixes the first text, so equality fixes the second one too. If both were wrong in the same way, the literal would still catch it.

The test about type words has a single function today, `f` with the parameters `p` and `q`. One function stays under a threshold of 2, so I put a function `first` with the parameter `old` before it. This also sharpens the existing check: `expected` still holds just `p` and `q`, so the entry for `old` must be gone by the time `f` is done. That test compares no text at present, so I add a literal. `first` gives `Value first(long long old) {`, then `    return {};`, the closing brace and a blank line, and `f` gives `Value f(Value p, Value q) {` with the same ending.

For order I need more functions, with an expected text that does not come from the generator. `numberedScript` builds both side by side from forms that the existing literals already establish. For a count of 2, the script holds `f0`, which takes and returns an int, and `f1`, which is void. The expected text is `long long f0(long long w0) {`, `    return w0;`, `}`, a blank line, `void f1() {`, `a();`, `}` and a blank line. With a count of 3 comes `f2`, which has no return type and ends in `    return {};`. The number in each name makes a swapped or missing function obvious in the failure text.

The longer test uses 40 such functions. It checks the fixture's own generator first, then 1, 2, 3 and 8 threads. The value 1 matters because it asks for a single thread although the count is far above the threshold of 2. 40 is not a multiple of 3, so for 3 threads the work cannot fall into equal shares, which is where an error in dividing it would probably show.

The last test walks script lengths from 2 to 7 with 4 threads, which covers fewer functions than threads, as many, and more. For each length it uses a threshold equal to the count and one above it. With 5 functions, a threshold of 5 takes the several-thread path, because the rule is "at least", and a threshold of 6 does not. Both must give `made.text`. I start at 2 because dividing a single function among threads says little. The empty script and the null script are passed through the helper in their own test, where the answer is an empty string.

These tests compare text and the indentation level. They say nothing about what `componentTypes` holds after several threads have run, because the header makes no promise about it and a check would fix an accident. The tests also cannot prove the absence of data races; a run under a thread sanitizer would be the tool for that, and these scripts would give it something to work on. Library function text and prototypes come from functions that handle one entry at a time, so their checks stay as they are.

@@ -1,4 +1,5 @@
-// Script functions and library function definitions.
+// Script functions and library function definitions. A script's functions are written by one
+// thread or by several, and the text must not depend on which.
 #include "gen_builders.hpp"
 
 namespace Kelvo6 {
@@ -6,7 +7,25 @@
 
 using namespace gen;
 
-using GenScripts = GenFixture;
+struct GenScripts : GenFixture {
+    // The text of the script's functions from a second generator, which uses `threads` threads
+    // from `threshold` functions on; the scripts here are too short for the default threshold.
+    // The fixture's own generator, buffers and indentation stay as they are, so a test can
+    // compare the two texts.
+    std::string textFromThreads(const Script* script, unsigned threads = 3,
+                                std::size_t threshold = 2) const {
+        TextBuffer out;
+        TextBuffer header;
+        int level = 0;
+        CodeGenerator other{table, out, header, level};
+        other.nameTypes = &other.componentTypes;
+        other.parallelThreads = threads;
+        other.parallelThreshold = threshold;
+        other.generateScript(script);
+        EXPECT_EQ(0, level);
+        return out.str();
+    }
+};
 
 // The whole output is compared, blank lines included. int becomes long long, string becomes
 // std::string, bool and double stay, while value, Point and the empty word come out as Value. area
@@ -42,6 +61,7 @@
               "}\n"
               "\n",
               mainOut.str());
+    EXPECT_EQ(mainOut.str(), textFromThreads(&s));
     // The shared indentation level must be back at 0, or later output would start too far right.
     EXPECT_EQ(0, indent);
     // The last function had no parameters: the table was emptied for it.
@@ -77,10 +97,15 @@
               "}\n"
               "\n",
               mainOut.str());
+    EXPECT_EQ(mainOut.str(), textFromThreads(&s));
 }
 
 TEST_F(GenScripts, ParametersAreEnteredWithTheirTypeWords) {
     Script s;
+    // The parameter of an earlier function must be gone from the table after the last one.
+    auto first = function("first");
+    first->params.emplace_back("old", "int");
+    s.functions.push_back(std::move(first));
     auto f = function("f");
     f->params = {{"p", "Point"}, {"q", ""}};
     s.functions.push_back(std::move(f));
@@ -90,6 +115,16 @@
     // Value, and the empty word is entered as value.
     const NameTypes expected = {{"p", "Point"}, {"q", "value"}};
     EXPECT_EQ(expected, gen.componentTypes);
+    EXPECT_EQ("Value first(long long old) {\n"
+              "    return {};\n"
+              "}\n"
+              "\n"
+              "Value f(Value p, Value q) {\n"
+              "    return {};\n"
+              "}\n"
+              "\n",
+              mainOut.str());
+    EXPECT_EQ(mainOut.str(), textFromThreads(&s));
 }
 
 TEST_F(GenScripts, NullOrEmptyScriptWritesNothing) {
@@ -97,6 +132,8 @@
     gen.generateScript(nullptr);
     gen.generateScript(&empty);
     EXPECT_EQ("", mainOut.str());
+    EXPECT_EQ("", textFromThreads(nullptr));
+    EXPECT_EQ("", textFromThreads(&empty));
 }
 
 TEST_F(GenScripts, LibraryFunctionText) {
@@ -133,5 +170,55 @@
     EXPECT_EQ(" g(Value a);\n", CodeGenerator::prototypeLine(odd));
 }
 
+// A script and the text expected for it.
+struct NumberedScript {
+    Script script;
+    std::string text;
+};
+
+// Functions f0, f1, ... in three forms that take turns, so that neighbours differ in length and
+// return type; the number in each name shows a function that is missing or out of place.
+NumberedScript numberedScript(std::size_t count) {
+    NumberedScript made;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        std::unique_ptr<FuncDef> f;
+        if (i % 3 == 0) {
+            const std::string param = "w" + std::to_string(i);
+            f = function(name, stmts(std::make_unique<ReturnStmt>(ident(param))));
+            f->returnType = "int";
+            f->params.emplace_back(param, "int");
+            made.text += "long long " + name + "(long long " + param + ") {\n    return " + param +
+                         ";\n}\n\n";
+        } else {
+            f = function(name, stmts(callStmt("a")));
+            if (i % 3 == 1) f->returnType = "void";
+            made.text += i % 3 == 1 ? "void " + name + "() {\na();\n}\n\n"
+                                    : "Value " + name + "() {\na();\n    return {};\n}\n\n";
+        }
+        made.script.functions.push_back(std::move(f));
+    }
+    return made;
+}
+
+TEST_F(GenScripts, ManyFunctionsKeepTheirOrderOnAnyNumberOfThreads) {
+    const NumberedScript made = numberedScript(40);
+    gen.nameTypes = &gen.componentTypes;
+    gen.generateScript(&made.script);
+    EXPECT_EQ(made.text, mainOut.str());
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+        EXPECT_EQ(made.text, textFromThreads(&made.script, threads)) << threads << " threads";
+}
+
+// Fewer functions than threads, as many, and more; each count once at the threshold, where
+// several threads start, and once just below it.
+TEST_F(GenScripts, TextIsTheSameOnBothSidesOfTheThreshold) {
+    for (std::size_t count = 2; count <= 7; ++count) {
+        const NumberedScript made = numberedScript(count);
+        EXPECT_EQ(made.text, textFromThreads(&made.script, 4, count)) << count << " functions";
+        EXPECT_EQ(made.text, textFromThreads(&made.script, 4, count + 1)) << count << " functions";
+    }
+}
+
 } // namespace
 } // namespace Kelvo6
